The simulator always puts its device files under the system's temporary folder, or under a fixed fallback when that path holds a '#'. The only way to move them on POSIX is to change TMPDIR, which also moves the temporary files of the program under test. Let the user choose the place with an environment variable, TAVIXSIM_FOLDER, naming an existing folder, absolute or relative to the current one. Device paths must stay valid if the process later changes its current folder. If the variable is unset or empty, does not name an existing folder, or gives a path containing '#', the present choice applies.

The folder that holds the device files is decided by baseFolder, which has one version for Windows and one for POSIX. The Windows version asks GetTempPathA and falls back to ".\\". The POSIX version reads TMPDIR and falls back to "/tmp". Both replace the path when it holds a '#', because the library finds the serial by counting '#' in a device path. Neither version takes any input that belongs to the simulator itself.

That is awkward because the simulator shares a process with the library and the program under test. On POSIX, someone who wants the device files on another disk, or in a folder that a sandbox allows, has to set TMPDIR. Everything else in the process that honours TMPDIR then moves as well. The '#' case is worse still: when the temporary path holds one, the user gets the fixed fallback and has no say in it.

An environment variable is the right form for this option. The private folder is built inside a function-local static that receives baseFolder as a plain function pointer with no arguments, so there is no natural moment for a caller to pass a path. A new function to set the folder would also need a declaration in the header and a rule about calling it before the first device exists. A variable needs neither, and TMPDIR is already a precedent for it. I call it TAVIXSIM_FOLDER, which matches the "tavixsim-" prefix of the private folder.

I keep the present rules whole and give them the name temporaryFolder in both platform branches. A new baseFolder, shared by the two platforms, first asks chosenFolder and uses temporaryFolder only when that comes back empty. The pointer handed to PrivateFolder keeps its name and signature, so that construction does not change. The decision about what the user may choose is then written once, and only the system calls differ by platform.

The next question is what to do with a value that cannot serve. Returning it anyway would probably make the private folder fail, and then newDeviceFolder would return an empty string and the device could not be added, with nothing to explain why. The code already has a convention for an unsuitable path, which is to move on to the next choice quietly, and I follow it. A mistyped folder therefore leads to the temporary folder, and the device still works.

A relative value needs care. The device path is kept for the life of the device, and the bus creates and removes the file by that path at different times. If the base stayed relative, a change of the current folder in between would make the same text point somewhere else. So existingFolder turns the value into an absolute path before anything else uses it. On Windows GetFullPathNameA does this, and it also handles forms such as a drive letter without a root. On POSIX I put the result of getcwd in front of a value that does not start with '/'.

On POSIX I considered realpath, which would give an absolute path in one call, and decided against it because it also resolves symbolic links. Suppose a user has a disk mounted at a path with a '#' and makes a clean link to it precisely to avoid that character. With realpath the '#' would come back and the choice would be refused, although the path through the link is perfectly good. Joining the current folder and the value keeps the link as the user wrote it.

The order of the checks matters for the same character. The '#' test has to run on the absolute path, not on the raw value, since a harmless relative name can sit below a current folder that holds a '#'. chosenFolder therefore calls existingFolder first and applies holdsHash to its result. When existingFolder returns an empty string, holdsHash is false and the empty string passes straight through, which baseFolder reads as no choice.

Take a POSIX process with TMPDIR set to "/var/tmp" and TAVIXSIM_FOLDER set to "/dev/shm", where that folder exists. Today the second variable is never read and baseFolder returns "/var/tmp/". With the option, existingFolder finds a directory and withSeparator completes it, so baseFolder returns "/dev/shm/" and TMPDIR keeps its meaning for the rest of the process.

Now take the current folder "/work/run#7", the value "devices" and an existing folder of that name there. The absolute path is "/work/run#7/devices/", holdsHash is true, and the choice is dropped, so the result is "/var/tmp/" as it is today. From the current folder "/work/run7" the same value gives "/work/run7/devices/", and that string still points to the same place after a later chdir.

Reading the variable on Windows goes through GetEnvironmentVariableA with a buffer of MAX_PATH + 1 characters. Like GetTempPathA, it returns the needed size when the buffer is too small, so a result that reaches the buffer size counts as unset. GetFullPathNameA gets the same treatment. I prefer the system call to std::getenv there because <cstdlib> is included only for POSIX, and because some Windows toolchains warn about getenv. On POSIX the small environmentValue helper also serves TMPDIR, where unset and empty already mean the same thing.

The check covers existence and type, not permission. A chosen folder that exists but refuses new entries is still used, and making the private folder in it then probably fails, just as it would today with such a TMPDIR. File attributes on Windows do not answer the permission question reliably, and I want both platforms to accept the same values. I also do not create a missing folder, because nobody would own its removal.

Timing deserves a comment in privateFolder. PrivateFolder makes its folder on first use and only once, so the variable counts at that moment and a later change has no effect. There is also a consequence for leftovers of crashed processes: the clean-up takes a base folder as its argument, so it probably looks only in the base currently in use. Someone who switches the setting may keep an old leftover in the previous place, which I consider acceptable.

Tests should start a fresh process for each case, because the choice is settled once per process. They should pin down an absolute folder, a relative one followed by a change of the current folder, a missing folder, a regular file in place of a folder, an empty value, and a path with a '#' that comes only from the current folder. With the variable unset, both versions of temporaryFolder must give the same string as before, including the separator at the end. On POSIX, a symbolic link whose target holds a '#' should be accepted.

@@ -4,6 +4,9 @@
  * path inside it, and the identity read at that moment is later compared with the one
  * identifyHandle reads. Windows and POSIX have separate versions of the file functions with the
  * same results for the caller.
+ *
+ * The environment variable TAVIXSIM_FOLDER names an existing folder for that root to go in. Where
+ * it is unset or its value cannot serve, the root goes in the folder temporaryFolder gives.
  */
 #include "DeviceFiles.h"
 
@@ -24,40 +27,113 @@
 
 namespace {
 
+// The environment variable with which the user chooses where the private folder goes.
+const char* const folderSetting = "TAVIXSIM_FOLDER";
+
+// The library finds the serial by counting '#' in a device path, so no folder above a device file
+// should hold one.
+bool holdsHash(const std::string& path) { return path.find('#') != std::string::npos; }
+
 #if defined(_WIN32)
 const char separator = '\\';
 
-// The temporary folder, or the current one where it holds a '#' (the
-// library finds the serial by counting '#' in a device path).
-std::string baseFolder() {
+// `path`, which must not be empty, with a separator at its end. Windows takes either slash.
+std::string withSeparator(const std::string& path) {
+    return (path.back() == '\\' || path.back() == '/') ? path : path + separator;
+}
+
+// The value of an environment variable; empty where it is unset or longer than a path can be.
+std::string environmentValue(const char* name) {
+    char value[MAX_PATH + 1];
+    DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
+    // A result as large as the buffer or larger is the size that would have been needed.
+    return (n > 0 && n < sizeof value) ? std::string(value, n) : std::string();
+}
+
+// The folder that `text` (not empty) names, as an absolute path ending with the separator. Empty
+// where there is no such folder.
+std::string existingFolder(const std::string& text) {
+    char full[MAX_PATH + 1];
+    DWORD n = GetFullPathNameA(text.c_str(), sizeof full, full, nullptr);
+    if (n == 0 || n >= sizeof full) return std::string();
+    DWORD attributes = GetFileAttributesA(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::string();
+    return withSeparator(std::string(full, n));
+}
+
+// The temporary folder, or the current one where it holds a '#'.
+std::string temporaryFolder() {
     char temp[MAX_PATH + 1];
     DWORD n = GetTempPathA(sizeof temp, temp);
     // A result as large as the buffer or larger is the size that would have been needed, not a
     // path, so it counts as failure.
     std::string base = (n > 0 && n < sizeof temp) ? std::string(temp, n) : std::string(".\\");
-    if (base.find('#') != std::string::npos) base = ".\\";
-    if (base.back() != '\\' && base.back() != '/') base += '\\';
-    return base;
+    if (holdsHash(base)) base = ".\\";
+    return withSeparator(base);
 }
 #else
 const char separator = '/';
 
+// `path`, which must not be empty, with the separator at its end.
+std::string withSeparator(const std::string& path) {
+    return path.back() == separator ? path : path + separator;
+}
+
+// The value of an environment variable; empty where it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The folder that `text` (not empty) names, as an absolute path ending with the separator. Empty
+// where there is no such folder.
+std::string existingFolder(const std::string& text) {
+    std::string full = text;
+    // Symbolic links stay as they are: a link without a '#' may lead to a folder that has one, and
+    // the path through the link is still good.
+    if (full.front() != separator) {
+        char current[4096];
+        if (getcwd(current, sizeof current) == nullptr) return std::string();
+        full = withSeparator(current) + text;
+    }
+    struct stat info;
+    if (stat(full.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::string();
+    return withSeparator(full);
+}
+
 // $TMPDIR or /tmp, and /tmp where $TMPDIR holds a '#'.
+std::string temporaryFolder() {
+    std::string base = environmentValue("TMPDIR");
+    // An empty TMPDIR is treated like an unset one, which also gives withSeparator a valid path.
+    if (base.empty() || holdsHash(base)) base = "/tmp";
+    return withSeparator(base);
+}
+#endif
+
+// The folder the user chose, or empty where none is set or the value cannot serve.
+std::string chosenFolder() {
+    const std::string text = environmentValue(folderSetting);
+    if (text.empty()) return std::string();
+    // The absolute path is what counts: a relative value may have its '#' from the current folder.
+    const std::string folder = existingFolder(text);
+    if (holdsHash(folder)) return std::string();
+    return folder;
+}
+
+// Where the private folder goes: the user's choice first, then the temporary folder.
 std::string baseFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR is treated like an unset one, which also keeps base.back() below valid.
-    std::string base = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
-    if (base.find('#') != std::string::npos) base = "/tmp";
-    if (base.back() != '/') base += '/';
-    return base;
-}
-#endif
+    const std::string chosen = chosenFolder();
+    if (!chosen.empty()) return chosen;
+    return temporaryFolder();
+}
 
 // The private folder lives as long as the process; its destructor runs at
 // exit and takes the device files with it.
 tavixstandin::PrivateFolder& privateFolder() {
     // Built on the first call; the language makes that initialisation happen once even when
-    // threads race for it.
+    // threads race for it. The base folder is settled when the private folder is first used, so a
+    // change of TAVIXSIM_FOLDER after that has no effect.
     static tavixstandin::PrivateFolder folder("tavixsim-", baseFolder);
     return folder;
 }
